A module name written in a different case from its library file is not found. "TOVELUSR.DLL" finds nothing when the program's folder holds "tovelusr.so", although Windows ignores case and a name given with its folder already matches that way. In the program's folder and in a test-chosen folder, a file that differs only in ASCII case should load when the exact name is absent, and the choice should be predictable if several fit. On the linker's search path, the lower-case name should be tried after the given one. Exact names keep priority, and a test-chosen folder remains the only place searched.

LoadLibraryA turns a module name into a file name and then looks for that file byte for byte. OpenFrom joins the folder and the file name, asks access whether that path exists, and returns nullptr when it does not. Module names come from a Windows program, where the case of a file name carries no meaning, so a name in capitals and a library file in small letters are the same module to the caller but two different files to the host.

The code is also inconsistent with itself. A name with a folder goes through HostPath, which matches each component without regard to ASCII case when the exact name is missing. A bare name gets no such treatment. One caller also joins ModuleFileName(library) onto a system path and separately passes the bare library name to LoadLibraryA. If it checks that path through the path functions, which is probable, it can conclude that a library is present that LoadLibraryA then fails to open.

Take "TOVELUSR.DLL" with a folder that holds only "tovelusr.so". The extension test ignores case, so the file name becomes "TOVELUSR.so". Today access fails for "TOVELUSR.so" in that folder and OpenFrom gives nullptr. With a test folder active that is the final answer; otherwise dlopen is asked for "TOVELUSR.so", which fails too unless the linker knows that exact spelling. With the new lookup, the exact name is still absent, the folder is listed, "tovelusr.so" compares equal, and dlopen receives its full path.

The obvious shortcut is to reuse HostPath for bare names as well. It takes a system path in CP932, while OpenFrom works with host folders, so I would have to convert the folder with SystemPath first and back again afterwards. SystemPath gives nullopt for a folder with no CP932 form, and a program installed in such a folder would then lose modules it loads today. It would also tie the lookup to the drive table, which tests can replace. A listing of the one folder is short and has neither problem.

Another shortcut is to lower the name in ModuleFileName. That changes a public result that other code relies on: "TOVELUSR.DLL" is expected to give "TOVELUSR.so". It would also lose libraries whose files really are in capitals. So ModuleFileName keeps the letters as written, and its comment now says that the case is dealt with at load time.

The exact name has to come first, and it does so through the same access call as now. If it exists, the folder is not listed at all, so every module that loads from one of these folders today loads from the same path tomorrow. If the exact file exists but dlopen refuses it, FindIn still returns it and OpenFrom gives nullptr, as it does at present. I do not want a broken exact match to be silently replaced by a differently spelled neighbour.

A host folder can hold both "Foo.so" and "FOO.so", and a request for "foo.dll" matches both. A directory listing has no defined order, so taking the first hit could load different libraries on different machines. FindIn therefore keeps the smallest name in byte order, which is "FOO.so" here because 'O' sorts before 'o'. The rule is arbitrary, but it is stable and easy to test.

Only regular files count in the listing. is_regular_file follows symbolic links, so a link to a real library qualifies, while a directory or a dangling link with a matching name is passed over and cannot hide a usable file. The calls take an error_code, so a folder that is missing or unreadable ends the loop without an exception. The result is then nullopt and finally a null handle, which fits the rule that a missing module is an empty answer.

For the comparison I want ASCII letters only. The present suffix check uses std::tolower, whose treatment of bytes above 0x7F depends on the C locale. That is harmless for ".dll", but host file names are normally UTF-8, and folding bytes inside a multi-byte character could equate different names. A small LowerCase function avoids this, and both EndsWithIgnoringCase and the new whole-name comparison use it. "KERNEL.DLL" still ends with ".dll", and a text shorter than its suffix is still refused.

The linker's search path is a different case, because dlopen offers no way to list what it would find. What I can do is ask twice: first with the name as given, then with its lower-case form when that differs. Lower case is the usual spelling of libraries on this platform, so "VXTRUSR.DLL" can reach an installed "vxtrusr.so". A library installed there in mixed case still needs its exact name. For a bare CP932 name, lowering could alter a trail byte that happens to be an ASCII capital, but this only affects a second attempt made after the real name has failed.

One order of precedence does shift. If the program's folder holds "ZIP32.so" and the linker knows "zip32.so", a request for "zip32.dll" reaches the linker's copy today, because the exact name is not in the program's folder. Afterwards the program's own file is used. I think that is right, since the program's folder is meant to come before the linker's path, and on Windows the two names would be the same.

The lock around the test setting also needs care. LoadLibraryA currently calls OpenFrom while it holds search.mutex, so dlopen runs a library's initialisers under a non-recursive mutex. An initialiser that itself loads a module by bare name on the same thread would try to lock that mutex again. Adding a directory listing would lengthen the hold further. So SearchOverride gets a Chosen function that copies the folder under the lock and releases it, and the search works on the copy. An active setting still ends the search in that one folder, whether or not anything is found.

The extra cost falls mainly on misses. A bare name absent from the program's folder now causes one listing of that folder, and possibly a second dlopen call. Callers load converters, dialogs and dictionaries by name, which is probably rare enough that remembering listings is not worthwhile. A remembered listing could also go stale when a library is installed while the program runs.

A test should put a small library in a temporary folder under a lower-case name, choose that folder with ScopedModuleFolder, and check that a capitalised ".DLL" name loads. It should then add a second spelling and check that an exact request gets its own file, and that a request matching neither exactly gets the first in byte order. It should also check that a directory with a matching name is not chosen, and that a name absent in any spelling still gives an unloaded module. The existing expectations for ModuleFileName, null names and "nosuchmodule.dll" should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Loads shared libraries for module names. A trailing ".dll" in any case becomes ".so", a name
  * with a folder loads from there alone, and other names are looked for in a test-chosen folder
- * only, else the program's folder, else dlopen's own search. Entry points are looked up as given,
- * and a decorated "_name@digits" falls back to the bare name. ScopedModuleFolder sets the search
- * folder for its lifetime and puts back what was set before.
+ * only, else the program's folder, else dlopen's own search. In those two folders a file whose
+ * name differs in ASCII case alone is taken when the exact name is missing, and dlopen's search is
+ * asked for the lower-case name after the given one. Entry points are looked up as given, and a
+ * decorated "_name@digits" falls back to the bare name. ScopedModuleFolder sets the search folder
+ * for its lifetime and puts back what was set before.
  */
 #include "platform/module.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -36,27 +40,77 @@
   std::mutex mutex;
   bool active = false;
   std::string folder;
+
+  // A copy of the chosen folder, or nullopt when none is chosen. The lock is released before the
+  // caller reads the folder or opens a library, whose initialisers may load modules themselves.
+  std::optional<std::string> Chosen() {
+    std::lock_guard lock(mutex);
+    if (!active) return std::nullopt;
+    return folder;
+  }
 };
 
 namespace {
 
 SearchOverride& Override() { return Desktop::Current().Get<SearchOverride>(); }
+
+// Only ASCII letters change, whatever the locale: the other bytes of a host name belong to
+// characters that have to match exactly.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string LowerCaseName(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) c = LowerCase(c);
+  return lowered;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 // Letters are compared case-insensitively, so "KERNEL.DLL" ends with ".dll".
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  return text.size() >= suffix.size() &&
+         EqualIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The path of `file` in `folder`: the exact name when it is there, else a regular file whose name
+// differs in ASCII case alone. A folder is listed in no fixed order, so of several such files the
+// first in byte order is taken. nullopt when there is none or the folder cannot be read.
+std::optional<std::string> FindIn(const std::string& folder, const std::string& file) {
+  const std::string exact = folder + "/" + file;
+  if (::access(exact.c_str(), F_OK) == 0) return exact;
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!EqualIgnoringCase(name, file)) continue;
+    // A directory or a dangling link must not hide a library.
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  if (best.empty()) return std::nullopt;
+  return folder + "/" + best;
 }
 
 // A file missing from the folder gives nullptr. Because the path holds '/', dlopen opens it as
 // given and does not search.
 HMODULE OpenFrom(const std::string& folder, const std::string& file) {
-  const std::string path = folder + "/" + file;
-  if (::access(path.c_str(), F_OK) != 0) return nullptr;
-  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::optional<std::string> path = FindIn(folder, file);
+  return path ? ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+}
+
+// A bare file name makes dlopen use the system's library search. That search cannot be listed, so
+// the lower-case name is the one other spelling tried, and only when it differs.
+HMODULE OpenFromLinkerPath(const std::string& file) {
+  if (HMODULE exact = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return exact;
+  const std::string lowered = LowerCaseName(file);
+  if (lowered == file) return nullptr;
+  return ::dlopen(lowered.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 constexpr char kDecorationPrefix = '_';
@@ -83,7 +137,8 @@
 }
 
 // "zip32.DLL" becomes "zip32.so" and "foo" becomes "foo.so". Only ".dll" is taken off, so "foo.so"
-// becomes "foo.so.so".
+// becomes "foo.so.so". The other letters keep their case; LoadLibraryA allows for a file spelled
+// in another one.
 std::string ModuleFileName(std::string_view moduleName) {
   if (EndsWithIgnoringCase(moduleName, kWindowsExtension)) {
     moduleName.remove_suffix(std::string_view(kWindowsExtension).size());
@@ -99,15 +154,10 @@
     const std::optional<std::string> host = HostPath(file);
     return host ? ::dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   }
-  {
-    SearchOverride& search = Override();
-    std::lock_guard lock(search.mutex);
-    // With a test folder set, no other place is tried.
-    if (search.active) return OpenFrom(search.folder, file);
-  }
+  // With a test folder set, no other place is tried.
+  if (const std::optional<std::string> only = Override().Chosen()) return OpenFrom(*only, file);
   if (HMODULE own = OpenFrom(ProgramFolder(), file)) return own;
-  // A bare file name makes dlopen use the system's library search.
-  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return OpenFromLinkerPath(file);
 }
 
 // The undecorated name is only tried when it differs from the one given.
